In TqDbNet::subMoveGripPointsAt, working out which grip a dragged index means is spread through the moves themselves. Casing, plan, inscription, break and vertex object indices are each reduced at a different stage. The grips of the vertex objects are also counted twice, the second time just before those objects move. Anyone who changes the grip order has to find every subtraction. Please have the whole index list resolved once, before anything moves, so that each stage only handles its own grips. Which grips move, and in what order, should stay as it is.

The grip index list that reaches subMoveGripPointsAt is flat, and its comment gives the layout: casings, plan, inscriptions, vertex objects, break starts, break ends. Turning a flat index into "grip 1 of the second vertex object" is plain arithmetic, but the present code does it in four separate stages. The first two stages each remove one or two blocks and pass a partly reduced number on to the next.

The casing loop is the first stage. It keeps indices below nc, which is three times the number of casings, and pushes d - nc into rest. The next loop compares rest with h, the plan grip count, and with h plus the number of inscriptions. Whatever remains goes into others. By then a value in others is either a vertex object grip, a break grip or an index past the end, and nothing in its type or name says which.

The break loop then has to skip every value below nodeGrips, subtract nodeGrips, and reject anything at or above 2 * nb. After that it separates starts from ends. The vertex object loop reads the same others list again with a running offset g, and picks out the values between g and g + c. Two loops therefore share one list, and each must know how to ignore the other's entries.

The vertex object grips are also counted twice. The first count fills nodeGrips, which tells the break loop where its block begins. The second count is made inside the loop that moves the vertex objects, after the other stages have done their work. Both counts describe the same block, so they have to agree. The number of grips that an object reports probably does not depend on the plan, but the present code relies on that without saying so. If the first object reported two grips instead of one the second time, the same index would silently mean a different grip.

I want to separate decoding from moving. A helper in the anonymous namespace, netMoveSplitGrips, takes the index list and the block sizes. It returns a NetMoveGrips value with one container per kind of grip. The break entries carry the break's number and whether the grip is its start. The vertex object entries are grouped by vertex number and already hold the object's own grip numbers. Each stage then loops over its own container and does no block arithmetic.

Inside the helper, one small lambda, within, does all the reducing. It answers true when the index is smaller than the block size; otherwise it subtracts the size and answers false. Calling it once per block in layout order reproduces the whole chain of subtractions, and the order of the tests is the layout. The breaks are tested twice with the same size, first for the starts and then for the ends, because the block holds all starts followed by all ends.

Take two casings, five plan grips, one inscription, two vertex objects with one and three grips, and two breaks. At present, index 14 becomes 8 in rest and 2 in others. The break loop skips it because 2 is below nodeGrips, which is 4. The vertex object loop passes the first object and takes it at the second, where g is 1, so own receives 1. In the helper, 14 falls to 8, 3 and 2, then to 1 after the first object. Since 1 is below 3, nodes[1] receives 1, which is the same grip.

Index 19 in that network shows the break side. It is 13 in rest and 7 in others, so e is 3. With nb equal to 2, that is the end of break 1. The helper brings 19 down to 3 once the vertex objects are passed. The starts do not hold it, which leaves 1, and the second test accepts it as number 1 with isStart false. Index 20 is one past the end: today e is 4 and is rejected, and in the helper both break tests fail, so nothing is stored.

Negative indices are dropped at the top of the helper, as the casing loop does now. Empty blocks need no special case, because a size of 0 never holds a non-negative index and subtracts nothing. A vertex without an object gets a count of 0, so it takes up no indices but keeps its place in nodes. That keeps nodes[k] aligned with m_vertices[k], and the null test in the moving loop stays where it is.

The order of work has to survive. If the start and the end of one break are dragged together, the second move is checked against the value that the first one stored, so breaks must be processed in the order of the index list. That is why I keep one breaks container instead of separate lists for starts and ends. The helper appends as it reads, so each container keeps the order of the index list. The ranges of the inscriptions are still touched after the casings and before the breaks, in a short loop of their own.

One thing does shift in time: the vertex object grips are now counted before the casings move, and they are counted once. I expect no effect, since moving a casing probably does not change how many grips a vertex object reports, though that is worth checking in the vertex class. Doing the whole count first is the point of the change: the indices describe the network as it was when the drag began, so they should be resolved against that state.

I considered keeping the loops and storing only the count per object for the second pass. That would remove the double count, but others would still mix two kinds of grip. Splitting the function into one member function per stage would go further, but the class declaration would have to change for it. A helper with internal linkage needs no declaration elsewhere. The local names plan and inscriptions remain as references into the result, so the code that already uses them reads as before.

The comment above the function describes stage-by-stage subtraction, which would become false, so the layout description and its example of index 12 move to the helper that now implements it. The example of one grip on the first object and three on the second goes there too, next to the loop over the objects. The function keeps a short remark that sorting comes first.

Tests should pin the block boundaries: the first and last index of every block, an index past the last break end, and a negative one. A network with a missing vertex object between two present ones would check the alignment of nodes. A drag that mixes casing, vertex object and break grips in one call would show that each stage receives only its own. Dragging both grips of one break in either order would guard the sequence. All of these should give the same network before and after the change.

@@ -60,6 +60,59 @@
     // subtract the tangent times the plan length from a start elevation: 0.02 over 50 puts the end
     // 1.0 below the start, or 1.0 above it when the direction is reversed.
     return std::tan(forward ? run.bias() : -run.bias());
+}
+
+// The dragged grips by block, each numbered from its block's start and kept in the order given.
+struct NetMoveGrips {
+    struct Break {
+        int number;
+        bool isStart;
+    };
+    std::vector<int> casings;
+    ZcDbIntArray plan;
+    std::vector<int> inscriptions;
+    // One entry per vertex, with the grips of its object in the object's own numbers.
+    std::vector<ZcArray<int>> nodes;
+    std::vector<Break> breaks;
+};
+
+// Grip indices run through consecutive blocks, in the order getGripPoints lists them: casings,
+// plan, inscriptions, vertex objects, break starts, break ends. With two casings, five plan grips
+// and one inscription, index 12 becomes 6 after the casings and 0 after the plan and inscriptions,
+// the first vertex object grip. An index outside all blocks is dropped.
+NetMoveGrips netMoveSplitGrips(const ZcDbIntArray& indices, int casingGrips, int planGrips,
+                               int inscriptions, const std::vector<int>& nodeGrips, int breaks) {
+    NetMoveGrips grips;
+    grips.nodes.resize(nodeGrips.size());
+    for (int i : indices) {
+        if (i < 0) continue;
+        // A block that does not hold the index takes its size off it, so the blocks must be
+        // tested in their order.
+        auto within = [&i](int size) {
+            if (i < size) return true;
+            i -= size;
+            return false;
+        };
+        if (within(casingGrips)) {
+            grips.casings.push_back(i);
+        } else if (within(planGrips)) {
+            grips.plan.append(i);
+        } else if (within(inscriptions)) {
+            grips.inscriptions.push_back(i);
+        } else {
+            // With one grip on the first object and three on the second, index 2 is grip 1 of the
+            // second.
+            std::size_t k = 0;
+            while (k < nodeGrips.size() && !within(nodeGrips[k])) ++k;
+            if (k < nodeGrips.size())
+                grips.nodes[k].append(i);
+            else if (within(breaks))  // all starts come first
+                grips.breaks.push_back({i, true});
+            else if (within(breaks))  // and then all ends
+                grips.breaks.push_back({i, false});
+        }
+    }
+    return grips;
 }
 
 }  // namespace
@@ -85,10 +138,8 @@
     return Zcad::eOk;
 }
 
-// Grip indices run through consecutive blocks, in the order getGripPoints lists them: casings,
-// plan, inscriptions, vertex objects, break starts, break ends. Each stage subtracts the size of
-// the block before it. With two casings, five plan grips and one inscription, index 12 becomes 6
-// after the casings and 0 after the plan and inscriptions, the first vertex object grip.
+// The grip indices are sorted by block before anything moves; each stage then handles the grips of
+// its own block.
 Zcad::ErrorStatus TqDbNet::subMoveGripPointsAt(const ZcDbIntArray& indices,
                                                const ZcGeVector3d& offset) {
     assertWriteEnabled();
@@ -118,14 +169,20 @@
     std::vector<TqDbCase*> cases;
     for (TqDbSegmentInfo* run : m_segments)
         for (int c = 0; c < run->numberCases(); ++c) cases.push_back(run->getCase(c));
-    const int nc = 3 * static_cast<int>(cases.size());
-    std::vector<int> rest;
-    for (int d : indices) {
-        if (d < 0) continue;
-        if (d >= nc) {
-            rest.push_back(d - nc);
-            continue;
-        }
+    // A vertex without an object counts 0 grips, so that the counts stay in step with m_vertices.
+    std::vector<int> nodeGrips;
+    for (const TqDbVertex* node : m_vertices) {
+        ZcGePoint3dArray points;
+        if (node) node->getGripPoints(points);
+        nodeGrips.push_back(points.length());
+    }
+    NetMoveGrips grips =
+        netMoveSplitGrips(indices, 3 * static_cast<int>(cases.size()), planGripCount(),
+                          m_inscriptions.length(), nodeGrips, m_breakStarts.length());
+    const ZcDbIntArray& plan = grips.plan;
+    const std::vector<int>& inscriptions = grips.inscriptions;
+
+    for (int d : grips.casings) {
         // Three indices belong to each casing, so index 7 falls to the third one, at position 2.
         TqDbCase* casing = cases[static_cast<std::size_t>(d / 3)];
         if (!casing) continue;
@@ -134,42 +191,15 @@
         touch(s, s + 1);
     }
 
-    const int h = planGripCount();
-    int nodeGrips = 0;
-    // The vertex objects' grips are counted to find where the break grips begin.
-    for (const TqDbVertex* node : m_vertices) {
-        if (!node) continue;
-        ZcGePoint3dArray grips;
-        node->getGripPoints(grips);
-        nodeGrips += grips.length();
-    }
-    ZcDbIntArray plan;
-    std::vector<int> inscriptions, others;
-    for (int x : rest) {
-        if (x < h) {
-            plan.append(x);
-        } else if (x < h + m_inscriptions.length()) {
-            inscriptions.push_back(x - h);
-            // The whole part of a parameter is its span: an inscription at 2.4 marks vertices 2 to
-            // 3.
-            const int k = static_cast<int>(std::trunc(m_inscriptions[x - h]));
-            touch(k, k + 1);
-        } else {
-            others.push_back(x - h - m_inscriptions.length());
-        }
+    for (int i : inscriptions) {
+        // The whole part of a parameter is its span: an inscription at 2.4 marks vertices 2 to 3.
+        const int k = static_cast<int>(std::trunc(m_inscriptions[i]));
+        touch(k, k + 1);
     }
 
     // Break ends: a new parameter must keep the break in its span with its
     // start not after its end, or the next drawing would lose the break.
-    const int nb = m_breakStarts.length();
-    for (int y : others) {
-        if (y < nodeGrips) continue;
-        // The break block holds all starts and then all ends. With three breaks, e = 4 is the end
-        // of break 1.
-        const int e = y - nodeGrips;
-        if (e >= 2 * nb) continue;
-        const bool isStart = e < nb;
-        const int b = isStart ? e : e - nb;
+    for (const auto& [b, isStart] : grips.breaks) {
         ZcGePoint3d at, onNet;
         double moved = 0.0;
         // The old position is shifted, projected onto the network and converted back to a
@@ -283,25 +313,16 @@
             m_inscriptions[inscriptions[i]] = newInscriptions[static_cast<int>(i)];
     }
 
-    // Here g is the number of grips of the vertex objects already passed, which turns a block
-    // index into the object's own. With one grip on the first object and three on the second,
-    // index 2 is grip 1 of the second.
-    for (int k = 0, g = 0; k < nv; ++k) {
+    for (int k = 0; k < nv; ++k) {
         TqDbVertex* node = m_vertices[k];
         if (!node) continue;
-        ZcGePoint3dArray grips;
-        node->getGripPoints(grips);
-        const int c = grips.length();
-        ZcArray<int> own;
-        for (int y : others)
-            if (y >= g && y < g + c) own.append(y - g);
+        ZcArray<int>& own = grips.nodes[static_cast<std::size_t>(k)];
         if (!own.isEmpty()) {
             node->moveGripPoint(own, offset);
             // Moving a vertex object affects the spans on both sides, so the range reaches one
             // vertex each way, limited to the ends of the network.
             touch(k > 0 ? k - 1 : 0, k < last ? k + 1 : last);
         }
-        g += c;
     }
 
     m_partialRedraw = true;
